The order in which a steps record is filed is spelled out separately for saving and for loading. The code itself warns that swapping two sizes on just one side loads one size into another without any error, and the two material ids carry the same risk. Please rework the record code so that the order of the sizes, the step count, the wall flag and the material ids is stated once and applies to both saving and loading. Drawings already saved must load as they do now, and newly filed records must keep the same items in the same order.

Today writeRecord files the seven sizes from a braced list, m_elev, m_width, m_sidewid, m_sidehgt, m_stepwid, m_stephgt and m_numwid, then m_numsteps, the solid wall flag and the two material ids. readRecord repeats this sequence by hand. It reads seven doubles into an array called values, reads the other four items one by one, and finally copies the array through a second list of member addresses called fields. The filed order therefore lives in two functions, and a comment in readRecord asks the maintainer to keep both lists equal.

That comment describes the problem accurately. The filer tags every item with its type, so exchanging a double with the UInt16 on one side makes the read fail. Two doubles carry the same tag, however, and so do two hard pointer ids. If m_sidewid and m_sidehgt change places in only one list, each read succeeds, filerStatus stays eOk, and the object is simply wrong. The same applies to m_materialId and m_sidestepId, which the comment does not mention.

Take a flight with m_sidewid 0.25 and m_sidehgt 0.9. With the present lists the third double in the record is 0.25 and the fourth is 0.9, and both return to their own members. If somebody reorders only the braced list in writeRecord, the third double becomes 0.9 and fields[2] still points at m_sidewid, so the wall loads 0.9 wide and 0.25 high. Nothing in the code notices this.

I want one statement of the order that both directions go through. I introduce a small file-local struct, StepItems, that holds what follows the vertices in a record, and a function template, forEachItem, that hands those items to a visitor in filed order. writeRecord fills a StepItems from the members and visits it with a writing lambda. readRecord visits an empty StepItems with a reading lambda and then copies it into the members.

A shared table of member pointers would look shorter, but it would have to name the object's fields from file scope, and they are private. Giving such a table access would mean declaring something in the class, which is more than this rework needs. The struct avoids that, because only the two member functions touch the members.

The struct does mean that each field is still mentioned once in writeRecord and once in readRecord. The difference is that these mentions pair a name with a name, such as .sidewid = m_sidewid and m_sidewid = items.sidewid, and no position is involved. Reordering the assignments in readRecord has no effect at all. The designated initialisers in writeRecord follow the order of the struct's declaration, but that is a language rule and does not decide what is filed first. They need C++20, which the filer's header already relies on for its defaulted comparison operator.

For the individual items I use the filer's writeItem and readItem overloads, which choose the tag from the static type. That makes the types in StepItems significant: numsteps has to be Adesk::UInt16, and the flag has to be bool even though m_solidwall is an int. If the flag were an int there, it would be filed as an Int32, and existing records would no longer match. With bool, the overload leads to writeBoolean and readBoolean, which are the calls in use now.

The material ids need one exception. They are written through M_WriteHardId today, and that routine may do more than pass the id to the filer, which I would have to check before replacing it. I therefore keep it: the writing lambda tests with if constexpr whether the item is an AcDbHardPointerId and calls M_WriteHardId in that case, and writeItem otherwise. This is why type_traits is included. On the reading side no exception is needed, because readItem for that pointer type calls readHardPointerId, as the present code does directly.

The conversion of the flag also stays as it is. A stored m_solidwall of 5 gives true in writeRecord now and is restored as 1 by readRecord. In the new code, .solidwall = m_solidwall != 0 gives the same true, and items.solidwall ? 1 : 0 gives the same 1. The vertices stay outside the struct, since they are a counted list and not a fixed item, and both functions still handle them before everything else.

A record that ends early needs care, because readRecord must leave the object alone in that case. Suppose the vertices and the first three doubles are present and the fourth is missing. Today values[0] to values[2] are filled, the later reads fail, and the status check returns before any member is assigned. With the struct, items.elev, items.width and items.sidewid are filled, the remaining visits fail because the filer's status is sticky, and the same check returns before m_vertices or any other member changes. Reading straight into the members would lose this property, so the intermediate StepItems is necessary and not just convenient.

One danger remains, and a comment should state it. Once the order stands in a single place, changing it there keeps saving and loading consistent with each other, so a simple round trip still passes while drawings saved earlier load wrongly. The comment above forEachItem says that saved drawings rest on this order and that a different set or order of items needs a new version. The class comment also has to change, since it says that writeRecord fixes the order and readRecord follows it.

A test should pin two things. The first is a round trip in which all seven sizes have different values and the two materials are different objects, so that any exchange shows up. The second is the absolute order: read the items after the vertices directly from a filer and expect seven doubles in the sequence elev, width, sidewid, sidehgt, stepwid, stephgt, numwid, then a UInt16, a boolean and two hard pointer ids. A truncated record that leaves the previous values in place is worth keeping as a third case. Callers that set the vertices and materials notice no difference, because the signatures and the filed data are unchanged.

@@ -1,5 +1,7 @@
 // The steps' values, record and listing.
 #include "plandb/entities/site/steps/steps.h"
+
+#include <type_traits>
 
 #include "host/db/filer/dwgfiler.h"
 #include "host/gi/draw.h"
@@ -10,8 +12,8 @@
 
 // Keeps the steps' centre line, sizes and materials, files them and lists them. The property
 // methods check that the object is open for reading or writing before they touch a field. Saving
-// and loading are a pair: writeRecord fixes the order of the items, and readRecord takes them back
-// in that order. Listing prints the fields as they are stored.
+// and loading are a pair: writeRecord and readRecord both go through forEachItem, which fixes the
+// order of the items after the vertices. Listing prints the fields as they are stored.
 PXA_RX_DEFINE_DESC(AcdbPxaxgStep)
 
 AcDbHardPointerId AcdbPxaxgStep::materialId() const {
@@ -43,16 +45,54 @@
   return 1;
 }
 
+namespace {
+
+// What a record holds after its vertices. The type of each field decides the tag it is filed with.
+struct StepItems {
+  double elev = 0, width = 0, sidewid = 0, sidehgt = 0, stepwid = 0, stephgt = 0, numwid = 0;
+  Adesk::UInt16 numsteps = 0;
+  bool solidwall = false;
+  AcDbHardPointerId material, sidestep;
+};
+
+// Hands the items to `visit` in the order in which they are filed. Saved drawings rest on this
+// order, so another order or another set of items needs a new version.
+template <class Items, class Visit>
+void forEachItem(Items& items, Visit visit) {
+  for (auto* size : {&items.elev, &items.width, &items.sidewid, &items.sidehgt, &items.stepwid,
+                     &items.stephgt, &items.numwid})
+    visit(*size);
+  visit(items.numsteps);
+  visit(items.solidwall);
+  visit(items.material);
+  visit(items.sidestep);
+}
+
+}  // namespace
+
 void AcdbPxaxgStep::writeRecord(AcDbDwgFiler* filer) const {
   filer->writeUInt32(static_cast<Adesk::UInt32>(m_vertices.length()));
   for (const AcGePoint2d& p : m_vertices) filer->writePoint2d(p);
-  for (double v : {m_elev, m_width, m_sidewid, m_sidehgt, m_stepwid, m_stephgt, m_numwid})
-    filer->writeDouble(v);
-  filer->writeUInt16(m_numsteps);
-  // Any non-zero value is filed as true and read back as 1, so a stored 5 returns as 1.
-  filer->writeBoolean(m_solidwall != 0);
-  M_WriteHardId(filer, m_materialId);
-  M_WriteHardId(filer, m_sidestepId);
+  const StepItems items = {
+      .elev = m_elev,
+      .width = m_width,
+      .sidewid = m_sidewid,
+      .sidehgt = m_sidehgt,
+      .stepwid = m_stepwid,
+      .stephgt = m_stephgt,
+      .numwid = m_numwid,
+      .numsteps = m_numsteps,
+      // Any non-zero value is filed as true and read back as 1, so a stored 5 returns as 1.
+      .solidwall = m_solidwall != 0,
+      .material = m_materialId,
+      .sidestep = m_sidestepId,
+  };
+  forEachItem(items, [this, filer](const auto& item) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(item)>, AcDbHardPointerId>)
+      M_WriteHardId(filer, item);
+    else
+      filer->writeItem(item);
+  });
 }
 
 // A record cut short, or holding more vertices than it has room for, changes nothing.
@@ -69,25 +109,21 @@
     filer->readPoint2d(&p);
     vertices.append(p);
   }
-  double values[7] = {};
-  for (double& v : values) filer->readDouble(&v);
-  Adesk::UInt16 numsteps = 0;
-  bool solid = false;
-  AcDbHardPointerId material, side;
-  filer->readUInt16(&numsteps);
-  filer->readBoolean(&solid);
-  filer->readHardPointerId(&material);
-  filer->readHardPointerId(&side);
+  StepItems items;
+  forEachItem(items, [filer](auto& item) { filer->readItem(&item); });
   if (filer->filerStatus() != Acad::eOk) return true;
   m_vertices = vertices;
-  // This order must match the list in writeRecord. A swap in just one of them would load one size
-  // into another without any error.
-  double* fields[] = {&m_elev, &m_width, &m_sidewid, &m_sidehgt, &m_stepwid, &m_stephgt, &m_numwid};
-  for (int i = 0; i < 7; ++i) *fields[i] = values[i];
-  m_numsteps = numsteps;
-  m_solidwall = solid ? 1 : 0;
-  m_materialId = material;
-  m_sidestepId = side;
+  m_elev = items.elev;
+  m_width = items.width;
+  m_sidewid = items.sidewid;
+  m_sidehgt = items.sidehgt;
+  m_stepwid = items.stepwid;
+  m_stephgt = items.stephgt;
+  m_numwid = items.numwid;
+  m_numsteps = items.numsteps;
+  m_solidwall = items.solidwall ? 1 : 0;
+  m_materialId = items.material;
+  m_sidestepId = items.sidestep;
   return true;
 }
 
